Most building-site, menu and celebration effects are layered from partials, noise bursts and bells whose decays have not run out when their length ends. The gong is the clearest case: its lowest partial still has almost a fifth of its level when it stops at 4.5 seconds, long before the final fade. Such a cut can be heard as a click or a chopped tail. Every partial, noise burst and bell in these recipes should instead fall smoothly to silence by its own end, without starting later, lasting longer or losing its attack.

The recipes here build an effect by adding layers to a buffer `b`. Each layer is a partial, a noise burst or an FM bell, and each takes a decay and a length as separate numbers. The decay is an exponential time constant, and the length says how long to render. Nothing ties the two together, so a layer ends wherever its exponential happens to be at that moment.

An exponential never reaches zero, so the residue depends on how many time constants fit in the length. Five of them leave less than one percent, which is hard to hear. Several layers have far fewer than five. In `MakeGong` the lowest partial has an amplitude of 0.5, an attack of 0.01 s, a decay of 2.6 s and a length of 4.5 s. At the end its envelope is exp(-4.49 / 2.6), or about 0.18, so it stops from a level of about 0.09.

The final fade does not hide that. `FinishInRoom` gets a tail of 1.5 s and a fade of 0.6 s, so the buffer lasts about 6 s and the fade covers roughly its last 0.6 s. The partials all stop at 4.5 s, about 0.9 s before that fade begins. From there on only the room's reverberation remains, and the direct sound has been chopped.

The short effects have the same problem on a smaller scale. The noise burst in `MakeCubeFall` has an attack of 0.04 s, a decay of 0.03 s and a length of 0.08 s. Only 0.04 s remain after the peak, so the envelope ends at exp(-1.33), about 0.26 of its maximum. In `MakeButtonRelease` the tone's envelope still stands at about 0.044 after 0.25 s, and for a quiet interface sound a small step at the end matters.

`AddStoneHit` shows why tuning lengths by hand is fragile. It multiplies its main decays by `weight`, but their lengths are fixed at 0.5 s or 0.3 s. For a weight of 1 the rumble's time constant is 0.09 s, and the residue is about 0.004. For the weight of 1.6 in `MakeCubeFall` the constant becomes 0.144 s, and the residue grows to about 0.03. The heavier the stone, the harder the cut.

The obvious remedy is to lengthen each layer until its decay is inaudible. That fails for the gong, because a fall of 60 dB takes about 6.9 time constants, which is about 18 s for a decay of 2.6 s. It would also stretch the interface sounds, and how long an effect lasts is part of its design. Shortening the decays instead would change the character of the ring from its first moment. I prefer to keep attack, decay and length as they are and to shape only the end of each layer.

Changing the final fade does not help either, because it acts on the whole mix after the room. The layers end at different times, many of them in the middle of the effect, such as the sparks in `MakeFirework` or the pebbles after a stone hit. The fall to silence therefore has to be applied to each layer before it is mixed in.

So I render each layer into a scratch buffer from time 0, scale its last part by a cosine fall, and add the result to `b` at the requested start. `MixClosed` does the scaling and mixing, and three thin wrappers, `AddClosedPartial`, `AddClosedNoise` and `AddClosedBell`, call the existing generators. The wrappers take the same arguments in the same order as the functions they stand in for, so the numbers in the recipes keep their places and their values. I keep them local to this file, because `AddPartial` and its companions are declared for the whole generator, and changing them there would probably alter sounds made in other files.

The fall takes the last 30 percent of the layer. A share suits this better than a fixed time, because the lengths run from 0.02 s for a spark to 4.5 s for the gong. A fixed few milliseconds would still sound like a stop on the gong, and a fixed second would exceed most layers entirely. For the burst in `MakeCubeFall` the fall begins at about 0.056 s, after the peak at 0.04 s, so its attack is untouched. The same holds for the gong's slow noise, which peaks at 0.3 s in a length of 3 s.

For the gong's lowest partial, 4.5 s are 198450 frames, and the fall covers the last 59535 of them, from 3.15 s on. At 3.15 s the level is about 0.15, just as today. Halfway through the fall, near 3.83 s, the envelope alone would give about 0.115, and the gain of one half brings it to about 0.058. On the last frame the gain is zero, where today the envelope is still at about 0.09.

The index arithmetic needs care at both ends. The fall starts at frame `hold`, and its phase uses `i - hold + 1`, so the last frame reaches exactly the cosine of `Pi` and a gain of 0 up to rounding. If a layer is so short that its 30 percent rounds down to no frames, `hold` equals the layer's size, the cosine branch never runs and there is no division by zero. An empty layer simply adds nothing. `MixClosed` also extends `b` when the layer reaches past its end, since most recipes start from an empty vector.

The noise needs attention too, because the recipes share one `TNoise` among several bursts and draw random times and amplitudes from it in between. `AddClosedNoise` passes the same generator by reference and calls `AddNoiseBurst` once with the same length. The sequence of random draws should therefore be unchanged, so pebbles and sparks keep their positions and strengths. The start is converted with `Frames`, which rounds down. The generators probably do the same, but that is worth checking, and a difference would be one frame at most.

The extra cost is one temporary vector per layer, at most 72 in `MakeFirework`, which is nothing for an offline generator. The rendered files do change slightly, and the later mastering measures loudness on the result, so its gain may move a little. The 400 ms measure used for effects looks at the loudest part, which for these sounds lies near the start, so I expect that shift to be small. I also want to confirm that `AddPartial` does not already taper its own end. Its declaration only promises a decaying sine rendered for `Length` seconds, so I take it that it does not.

A test should pin down the gong, where the effect is largest. The level just before 4.5 s should already be far below the level at 3 s, and there should be no jump between neighbouring samples around 4.5 s. A second check could render `MakeCubeFall` twice and require identical samples, which protects the fixed seeds. The effects' durations should stay essentially what they are, apart from whatever the trimming of trailing silence makes of the quieter endings.

@@ -9,18 +9,64 @@
 namespace vantero::audiogen {
 
 namespace {
+
+// The share of a layer's length, at its end, over which it falls to silence.
+constexpr double CloseShare = 0.3;
+
+// Adds a layer, rendered from its own time 0, at the start time. Its last part falls to silence
+// along a cosine, so that it does not stop dead wherever its decay happens to be.
+void MixClosed(std::vector<float> &b, double start, const std::vector<float> &layer)
+{
+	const size_t first = Frames(start);
+	const size_t size = layer.size();
+	const size_t hold = size - static_cast<size_t>(static_cast<double>(size) * CloseShare);
+	if (b.size() < first + size)
+		b.resize(first + size, 0.0f);
+	for (size_t i = 0; i < size; ++i) {
+		double gain = 1;
+		if (i >= hold)
+			gain = 0.5 + 0.5 * std::cos(Pi * static_cast<double>(i - hold + 1) / static_cast<double>(size - hold));
+		b[first + i] += static_cast<float>(layer[i] * gain);
+	}
+}
+
+// AddPartial with a closed end.
+void AddClosedPartial(std::vector<float> &b, double start, const TPartial &partial)
+{
+	std::vector<float> layer;
+	AddPartial(layer, 0, partial);
+	MixClosed(b, start, layer);
+}
+
+// AddNoiseBurst with a closed end.
+void AddClosedNoise(std::vector<float> &b, double start, TNoise &noise, double startHz, double endHz,
+                    double q, double amp, double attack, double decay, double length)
+{
+	std::vector<float> layer;
+	AddNoiseBurst(layer, 0, noise, startHz, endHz, q, amp, attack, decay, length);
+	MixClosed(b, start, layer);
+}
+
+// AddFmBell with a closed end.
+void AddClosedBell(std::vector<float> &b, double start, double freq, double amp, double decay,
+                   double ratio, double index, double length)
+{
+	std::vector<float> layer;
+	AddFmBell(layer, 0, freq, amp, decay, ratio, index, length);
+	MixClosed(b, start, layer);
+}
 
 // A stone impact: a short low body, a gritty noise crack, the stone's own mid-range rumble that
 // carries the hit on small speakers, and a few pebbles after it.
 void AddStoneHit(std::vector<float> &b, double start, double weight, uint64_t seed, double body = 0.55)
 {
 	TNoise noise(seed);
-	AddPartial(b, start, {110 / weight + 40, 55 / weight + 25, 0.04, body, 0.002, 0.07 * weight, 0.5});
-	AddNoiseBurst(b, start, noise, 2200, 400, 0.8, 0.7, 0.001, 0.035 * weight, 0.3);
-	AddNoiseBurst(b, start + 0.004, noise, 900, 450, 1.2, 0.45, 0.004, 0.09 * weight, 0.5);
+	AddClosedPartial(b, start, {110 / weight + 40, 55 / weight + 25, 0.04, body, 0.002, 0.07 * weight, 0.5});
+	AddClosedNoise(b, start, noise, 2200, 400, 0.8, 0.7, 0.001, 0.035 * weight, 0.3);
+	AddClosedNoise(b, start + 0.004, noise, 900, 450, 1.2, 0.45, 0.004, 0.09 * weight, 0.5);
 	for (int i = 0; i < 5; ++i) {
 		const double t = start + 0.03 + 0.18 * noise.Uniform();
-		AddNoiseBurst(b, t, noise, 3500, 2500, 2.0, 0.12 * noise.Uniform(), 0.0005, 0.006, 0.03);
+		AddClosedNoise(b, t, noise, 3500, 2500, 2.0, 0.12 * noise.Uniform(), 0.0005, 0.006, 0.03);
 	}
 }
 
@@ -30,7 +76,7 @@
 {
 	std::vector<float> b;
 	AddStoneHit(b, 0, 1.0, 31, 0.8);
-	AddPartial(b, 0, {392, 0, 0.1, 0.1, 0.005, 0.1, 0.3});
+	AddClosedPartial(b, 0, {392, 0, 0.1, 0.1, 0.005, 0.1, 0.3});
 	return FinishInRoom(b, 0.2, 0.9, 0.4, 0.08);
 }
 
@@ -41,8 +87,9 @@
 	AddStoneHit(b, 0, 1.4, 32);
 	TNoise noise(33);
 	for (int i = 0; i < 6; ++i)
-		AddPartial(b, 0.05 + i * 0.035, {260 + 20.0 * (i % 2), 0, 0.1, 0.3 * std::exp(-i * 0.4), 0.001, 0.02, 0.08});
-	AddNoiseBurst(b, 0.04, noise, 900, 600, 1.2, 0.35, 0.005, 0.08, 0.3);
+		AddClosedPartial(b, 0.05 + i * 0.035,
+		                 {260 + 20.0 * (i % 2), 0, 0.1, 0.3 * std::exp(-i * 0.4), 0.001, 0.02, 0.08});
+	AddClosedNoise(b, 0.04, noise, 900, 600, 1.2, 0.35, 0.005, 0.08, 0.3);
 	return FinishInRoom(b, 0.2, 0.9, 0.4, 0.08);
 }
 
@@ -53,7 +100,7 @@
 	AddStoneHit(b, 0.06, 1.6, 34);
 	AddStoneHit(b, 0.28, 0.8, 35);
 	TNoise noise(36);
-	AddNoiseBurst(b, 0, noise, 1500, 3000, 1.0, 0.08, 0.04, 0.03, 0.08);
+	AddClosedNoise(b, 0, noise, 1500, 3000, 1.0, 0.08, 0.04, 0.03, 0.08);
 	return FinishInRoom(b, 0.25, 1.0, 0.5, 0.1);
 }
 
@@ -78,9 +125,9 @@
 	// A comic "poof": a puff of air that falls in pitch, with a little pop at the start.
 	std::vector<float> b;
 	TNoise noise(38);
-	AddNoiseBurst(b, 0, noise, 2500, 300, 2.5, 0.8, 0.004, 0.12, 0.5);
-	AddPartial(b, 0, {700, 180, 0.05, 0.35, 0.001, 0.06, 0.3});
-	AddPartial(b, 0.0, {1400, 0, 0.1, 0.15, 0.0005, 0.01, 0.05});
+	AddClosedNoise(b, 0, noise, 2500, 300, 2.5, 0.8, 0.004, 0.12, 0.5);
+	AddClosedPartial(b, 0, {700, 180, 0.05, 0.35, 0.001, 0.06, 0.3});
+	AddClosedPartial(b, 0.0, {1400, 0, 0.1, 0.15, 0.0005, 0.01, 0.05});
 	return FinishInRoom(b, 0.25, 0.9, 0.4, 0.08);
 }
 
@@ -92,10 +139,10 @@
 	for (int n = 0; n < 4; ++n) {
 		const double f = NoteHz(keys[n]);
 		for (int h = 1; h <= 7; h += 2)
-			AddPartial(b, n * 0.08, {f * h, 0, 0.1, 0.3 / h, 0.003, 0.12, 0.5});
-	}
-	AddFmBell(b, 0.32, NoteHz(96), 0.35, 0.35, 3.0, 1.5, 1.2);
-	AddFmBell(b, 0.32, NoteHz(84), 0.35, 0.45, 2.0, 1.0, 1.2);
+			AddClosedPartial(b, n * 0.08, {f * h, 0, 0.1, 0.3 / h, 0.003, 0.12, 0.5});
+	}
+	AddClosedBell(b, 0.32, NoteHz(96), 0.35, 0.35, 3.0, 1.5, 1.2);
+	AddClosedBell(b, 0.32, NoteHz(84), 0.35, 0.45, 2.0, 1.0, 1.2);
 	return FinishInRoom(b, 0.35, 1.0, 0.6, 0.15);
 }
 
@@ -103,8 +150,8 @@
 {
 	// Hovering a menu button: a tiny soft blip.
 	std::vector<float> b;
-	AddPartial(b, 0, {1046, 1175, 0.01, 0.5, 0.003, 0.07, 0.25});
-	AddPartial(b, 0, {2093, 0, 0.1, 0.12, 0.002, 0.02, 0.1});
+	AddClosedPartial(b, 0, {1046, 1175, 0.01, 0.5, 0.003, 0.07, 0.25});
+	AddClosedPartial(b, 0, {2093, 0, 0.1, 0.12, 0.002, 0.02, 0.1});
 	return FinishInRoom(b, 0.2, 0.8, 0.2, 0.03);
 }
 
@@ -112,19 +159,19 @@
 {
 	// A rounded wooden click with a short tone.
 	std::vector<float> b;
-	AddPartial(b, 0, {880, 660, 0.01, 0.55, 0.001, 0.07, 0.25});
-	AddPartial(b, 0, {1760, 0, 0.1, 0.15, 0.001, 0.02, 0.1});
+	AddClosedPartial(b, 0, {880, 660, 0.01, 0.55, 0.001, 0.07, 0.25});
+	AddClosedPartial(b, 0, {1760, 0, 0.1, 0.15, 0.001, 0.02, 0.1});
 	TNoise noise(39);
-	AddNoiseBurst(b, 0, noise, 3000, 1500, 2.0, 0.3, 0.0005, 0.006, 0.03);
+	AddClosedNoise(b, 0, noise, 3000, 1500, 2.0, 0.3, 0.0005, 0.006, 0.03);
 	return FinishInRoom(b, 0.15, 0.8, 0.2, 0.03);
 }
 
 TAudio MakeButtonRelease(const TRecipeContext &)
 {
 	std::vector<float> b;
-	AddPartial(b, 0, {1175, 1318, 0.01, 0.45, 0.001, 0.08, 0.25});
+	AddClosedPartial(b, 0, {1175, 1318, 0.01, 0.45, 0.001, 0.08, 0.25});
 	TNoise noise(40);
-	AddNoiseBurst(b, 0, noise, 4000, 2500, 2.0, 0.2, 0.0005, 0.005, 0.03);
+	AddClosedNoise(b, 0, noise, 4000, 2500, 2.0, 0.2, 0.0005, 0.005, 0.03);
 	return FinishInRoom(b, 0.15, 0.8, 0.2, 0.03);
 }
 
@@ -137,12 +184,12 @@
 	for (int i = 0; i < 10; ++i) {
 		const double amp = 0.5 / (1 + 0.45 * i);
 		const double decay = 2.6 / (1 + 0.25 * i);
-		AddPartial(b, 0, {base * ratios[i], 0, 0.1, amp, 0.01 + 0.02 * i, decay, 4.5});
-		AddPartial(b, 0, {base * ratios[i] * 1.004, 0, 0.1, amp * 0.6, 0.02 + 0.03 * i, decay, 4.5});
+		AddClosedPartial(b, 0, {base * ratios[i], 0, 0.1, amp, 0.01 + 0.02 * i, decay, 4.5});
+		AddClosedPartial(b, 0, {base * ratios[i] * 1.004, 0, 0.1, amp * 0.6, 0.02 + 0.03 * i, decay, 4.5});
 	}
 	TNoise noise(41);
-	AddNoiseBurst(b, 0, noise, 600, 300, 1.0, 0.4, 0.002, 0.04, 0.2);
-	AddNoiseBurst(b, 0.05, noise, 3000, 5000, 3.0, 0.06, 0.3, 0.8, 3.0);
+	AddClosedNoise(b, 0, noise, 600, 300, 1.0, 0.4, 0.002, 0.04, 0.2);
+	AddClosedNoise(b, 0.05, noise, 3000, 5000, 3.0, 0.06, 0.3, 0.8, 3.0);
 	return FinishInRoom(b, 0.35, 1.3, 1.5, 0.6);
 }
 
@@ -150,14 +197,14 @@
 {
 	// A burst in the sky: a soft bang, then a crackling rain of sparks that thins out.
 	std::vector<float> b;
-	AddPartial(b, 0, {90, 40, 0.06, 0.7, 0.002, 0.12, 0.6});
+	AddClosedPartial(b, 0, {90, 40, 0.06, 0.7, 0.002, 0.12, 0.6});
 	TNoise noise(42);
-	AddNoiseBurst(b, 0, noise, 2500, 300, 0.8, 0.8, 0.002, 0.09, 0.5);
+	AddClosedNoise(b, 0, noise, 2500, 300, 0.8, 0.8, 0.002, 0.09, 0.5);
 	for (int i = 0; i < 70; ++i) {
 		const double x = noise.Uniform();
 		const double t = 0.12 + 1.1 * x * x;
 		const double amp = 0.25 * (1.0 - 0.7 * x) * (0.4 + 0.6 * noise.Uniform());
-		AddNoiseBurst(b, t, noise, 6000, 4000, 2.0, amp, 0.0003, 0.004, 0.02);
+		AddClosedNoise(b, t, noise, 6000, 4000, 2.0, amp, 0.0003, 0.004, 0.02);
 	}
 	return FinishInRoom(b, 0.4, 1.3, 1.0, 0.2);
 }
